When a grade's subjects are saved, one exam whose subjects cannot be read stops the whole refresh of exam totals, so the other exams keep outdated totals. Those exams should still get their new totals, with a single read error shown for the unread ones.

After a save, the totals of the grade's open exams are supposed to follow the subjects' new types. `refreshExamTotals` walks the exam headers, loads each exam's subjects with `QExamSubjects` and lets `totalWholeMarks` write the sums into the current header row. Nothing reaches the server until the loop is over, when `headers.delta()` goes out through `UpExamTotal`. The error path inside the loop reports the failure and returns, so it skips the exams that follow and also discards the totals already computed in `headers`.

Take three exams where all totals need to change and the read for the second one fails. Today the first exam's new totals exist only in the local `headers` table and are lost, the third exam is never read, and `UpExamTotal` is not called. With the new lines, the first and third headers are changed and sent together, the second header is left as it was, and one read failure is shown. If the only exam of a grade fails, `headers.changeCount()` is 0, so nothing is sent and the read failure is still reported.

Breaking out of the loop and sending what is ready would be smaller, but the third exam would stay outdated for a failure that is not its own. A second save may not repair it either, because it probably finds no changed subject and never gets to the totals; that still has to be checked. So I go on to the next exam. The cost is that a lost connection means one failed call per remaining exam, which the wait indicator covers.

I keep only the first failed `CallResult` and report it after the send, because an error box per exam would interrupt the loop repeatedly. The early return on an unchanged `headers` has to become a condition, otherwise it would swallow that report. A failed send keeps its own `Failure::Save` report, so both messages can appear. A test should make the middle of three reads fail and check that the delta holds the other two headers and that one read error is shown.

@@ -293,28 +293,30 @@
     acceptEmptyFields(headers);
     // The wait indicator starts after the header read and covers the subject read of each exam.
     pub::WaitIndicator wait(this);
+    // The first failed subject read, reported once after the other exams' totals were sent.
+    std::optional<CallResult> unread;
     for (headers.first(); !headers.eof(); headers.next()) {
         DataSet subjects;
         const CallResult r =
             loadTable(subjects, protocol::QExamSubjects,
                       {in(pub::schoolId()), var(g.code), var(headers.value(u"ExamCode").toString()), var(kNoPage), var(qint64(g.inYear)), var()});
-        // A failed subject read returns at once. Totals already computed for earlier exams are
-        // then not sent.
-        if (!r.ok()) {
-            reportFailure(this, kCaption, r, Failure::Read);
-            return;
-        }
-        // The result is not used. Whether anything is sent is decided by headers.changeCount()
-        // after the loop.
-        totalWholeMarks(headers, subjects);
+        // A failed subject read leaves this exam's header as it is, and the walk goes on. The
+        // result of totalWholeMarks is not used. Whether anything is sent is decided by
+        // headers.changeCount() after the loop.
+        if (r.ok())
+            totalWholeMarks(headers, subjects);
+        else if (!unread)
+            unread = r;
         // Lets the window repaint between exams, since each pass makes a server call.
         QCoreApplication::processEvents();
     }
-    if (headers.changeCount() == 0) return;
-    // Only the delta of the changed headers is sent, in one call for all exams.
-    QList<wire::Argument> args{in(headers.delta()), in(wire::Null{}), in(qint64(-1)), var(qint64(0))};
-    // A failed send is only reported. The subjects stay saved.
-    if (const CallResult saved = callServer(protocol::UpExamTotal, args); !saved.ok()) reportFailure(this, kCaption, saved, Failure::Save);
+    if (headers.changeCount() > 0) {
+        // Only the delta of the changed headers is sent, in one call for all exams.
+        QList<wire::Argument> args{in(headers.delta()), in(wire::Null{}), in(qint64(-1)), var(qint64(0))};
+        // A failed send is only reported. The subjects stay saved.
+        if (const CallResult saved = callServer(protocol::UpExamTotal, args); !saved.ok()) reportFailure(this, kCaption, saved, Failure::Save);
+    }
+    if (unread) reportFailure(this, kCaption, *unread, Failure::Read);
 }
 
 } // namespace lumeko::achieve
